CastMemberButtonText draws its text onto four frames that lie side by side in one sheet, but nothing keeps a frame's text inside that frame. A caption wider than the frame, or one that its text offset or shadow offset pushes past the left or right edge, runs into the neighbouring frame. The button then shows pieces of another frame's caption, in that frame's colour. Each frame should show only its own text and shadow, cut off at the frame's edges. Captions that already fit must stay at the same place with the same look.

DrawFrameText works in sheet coordinates. It takes the frame width from GetMyW, computes cx as i * w + w / 2 plus the text offset, and blits the shadow and then the text so that the text is centred there and the shadow is moved from there by its own offset. The target of both blits is the whole sheet. The frame index only shifts the centre, and nothing in these lines says where frame i ends.

That is the cause of the problem. The frames share one surface, so a column to the right of frame 1 is simply the first column of frame 2. The surface itself stops drawing at its own outer edges, but between two frames there is no such edge. SetText then calls InitResource(kFrames, 1) to cut the frames again, and whatever has crossed a boundary by then is cut into the wrong frame.

A plain example is a frame width of 120, frame 2, no offsets and a text 160 wide. Today cx is 240 + 60 = 300, so the text starts at 220 and its last column is 379. Frame 2 covers columns 240 to 359. Columns 220 to 239 therefore land on the right end of frame 1, and columns 360 to 379 land on the left end of frame 3. With the drawing confined to the frame, the text still starts at 220, but only columns 240 to 359 are written.

The text need not be wider than the frame for this to happen. Take frame 0, the same width of 120, a text 110 wide, a text offset of 5 and a shadow offset of 4. The text runs from 10 to 119 and just fits, while the shadow runs from 14 to 123 and puts four columns into frame 1. Any remedy must therefore cover the shadow as well as the text, and must take the offsets into account.

The drawing order makes the result uneven. Frames are drawn from 0 upward, so what frame 2 spills into frame 1 lies on top of frame 1's finished caption, while what it spills into frame 3 lies under the caption drawn there next. Because every frame has its own colour, alpha and shadow keys, the stray columns can differ visibly from the text that belongs there.

I want to clip the sheet to the frame while that frame is drawn. Canvas already offers SetClipRect, and ImageResource is a Canvas, so this needs no new surface and no change to how TextSurface draws. One clip covers both the shadow and the text. Both blits should respect it, because SDL clips to the target's clip rectangle, but a path through the library's own alpha blit still has to be checked.

There are two other ways. One is to draw each caption on a separate canvas of frame size and copy that into the sheet, but blending the text against transparent pixels and then blending again could change the look of captions that are fine today. The other is to compute the visible part of each text by hand and blit only that, which repeats what a clip does and would have to be written for shadow and text alike. Shrinking or moving a long text would be a new layout rule, and nothing here calls for that.

The clip has to go away again before the next frame is drawn and before the frames are cut. I tie it to the lifetime of a small local class, FrameCell, which sets the clip in its constructor and lifts it in its destructor with SetClipRect(nullptr), documented as the whole surface. The sheet is made afresh in each SetText, so the whole surface is very probably the clip it had before. Since the cell is a local of DrawFrameText, the clip has ended when the function returns, and InitResource works on an unclipped sheet.

FrameCell is also the right owner of the frame's centre, because the centre and the clip follow from the same index and size. Its DrawCentred takes an offset from the middle of the frame. The text passes textOffset, and the shadow passes the sum of textOffset and shadowOffset. The arithmetic is the same as before: for frame 2, an offset of 5 and a text 80 wide, the centre is 240 + 60 + 5 = 305 and the text starts at 265. The halving of the width and height stays an integer division of the same values, so no caption moves by a pixel.

The rectangle's Set is given int16_t values with explicit casts elsewhere in the library, so I do the same and include Rectangle.h and cstdint directly. A sheet would have to be wider than 32767 pixels for the cast to matter, which is not a realistic button picture. The clip's height is the frame's height, which for a sheet of one row is the height of the picture, so vertical cutting should stay as it is.

Callers see no difference in the interface. The tests build such buttons from a configuration and call SetText with both an empty and a short text, and those calls keep their meaning. The one visible change is that a neighbour's stray columns are gone. A caption that is too wide still loses its ends in its own frame, as it already does when the frames are cut.

A test should use a plain picture, a font and a text wider than a quarter of the picture, with a different textcol for each frame. It should then check that no pixel in a frame has a neighbour's colour. A second case should give a fitting text a large shadowoffset on one frame only and check that the next frame is free of the shadow. A third should check that a short caption keeps its pixels, in the last frame as well, because a clip left over from an earlier frame would show there too.

@@ -4,9 +4,15 @@
  * job, for the constructor as for later changes, and reads the section anew each time. The button
  * owns the sheet in _imageResource, so each rebuild and the destructor must remove the image
  * before deleting the sheet under it.
+ *
+ * The four frames lie side by side in the one sheet. While a frame is drawn the sheet is clipped to
+ * it, so that a text too wide for its frame is cut at the edge and does not show in the next one.
  */
 #include "stagekit2/members/CastMemberButtonText.h"
 
+#include <cstdint>
+
+#include "stagekit2/base/Rectangle.h"
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/ConfigRange.h"
 #include "stagekit2/core/TextFormat.h"
@@ -14,6 +20,42 @@
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/ImageResource.h"
 #include "stagekit2/stage/TextSurface.h"
+
+namespace {
+
+// One frame of a sheet while it is drawn on. As long as the cell lives, the sheet is clipped to the
+// frame: whatever reaches past the frame's edge is cut off there.
+class FrameCell {
+ public:
+  FrameCell(ImageResource* sheet, int i) : _sheet(sheet) {
+    const int w = sheet->GetMyW();
+    const int h = sheet->GetMyH();
+    const int left = i * w;
+    _centreX = left + w / 2;
+    _centreY = h / 2;
+    Rectangle area{0, 0, 0, 0};
+    area.Set(static_cast<int16_t>(left), static_cast<int16_t>(0), static_cast<int16_t>(w), static_cast<int16_t>(h));
+    _sheet->SetClipRect(area);
+  }
+  // Null: the whole sheet can be drawn on again.
+  ~FrameCell() { _sheet->SetClipRect(nullptr); }
+  FrameCell(const FrameCell&) = delete;
+  FrameCell& operator=(const FrameCell&) = delete;
+
+  // Draws the text with its middle (dx, dy) away from the middle of the frame. The place is in sheet
+  // coordinates: for frame 2 of width 120 and a dx of 5 the middle is 240 + 60 + 5 = 305, so a text
+  // 80 wide starts at 265.
+  void DrawCentred(TextSurface& text, int dx, int dy) {
+    text.Blit(_sheet, _centreX + dx - text.GetW() / 2, _centreY + dy - text.GetH() / 2);
+  }
+
+ private:
+  ImageResource* _sheet;
+  int _centreX = 0;
+  int _centreY = 0;
+};
+
+}  // namespace
 
 CastMemberButtonText::CastMemberButtonText(MemberCast* cast, ConfigFile* config, std::u16string section)
     : CastMemberButton(), _config(config), _section(std::move(section)) {
@@ -65,7 +107,7 @@
   // it is.
   if (font) {
     for (int i = 0; i < kFrames; ++i) DrawFrameText(sheet, i, font);
-    // The frames are cut again so that they hold the text.
+    // The sheet is no longer clipped here. The frames are cut again so that each holds its own text.
     sheet->InitResource(kFrames, 1);
   }
   Image cell(sheet, 0, 0, false, false);
@@ -90,18 +132,14 @@
   Color shadowColour = ConfigRange::Colour(_config, _section, key(u"shadowcol"), Color(0, 0, 0, 255));
   const Pt shadowOffset = ConfigRange::Position(_config, _section, key(u"shadowoffset"), Pt(0, 0));
   const int shadowAlpha = alpha(u"shadowalpha");
-  const int w = sheet->GetMyW();
-  const int h = sheet->GetMyH();
-  // The centre is in sheet coordinates, with the frames side by side. For frame 2 of width 120 and
-  // a text offset of 5 it is 240 + 60 + 5 = 305, so a text 80 wide starts at 265.
-  const int cx = i * w + w / 2 + textOffset.x;
-  const int cy = h / 2 + textOffset.y;
+  // Shadow and text are both drawn through the cell, so neither reaches into a neighbouring frame.
+  FrameCell cell(sheet, i);
   // An offset of (0, 0) means no shadow, whatever its colour and alpha say. The shadow is drawn
   // before the text so that the text lies on top, and its offset counts from the text's own place.
   if (shadowOffset.x != 0 || shadowOffset.y != 0) {
     TextSurface shadow(_text, font, shadowColour, shadowAlpha, 0);
-    shadow.Blit(sheet, cx - shadow.GetW() / 2 + shadowOffset.x, cy - shadow.GetH() / 2 + shadowOffset.y);
+    cell.DrawCentred(shadow, textOffset.x + shadowOffset.x, textOffset.y + shadowOffset.y);
   }
   TextSurface text(_text, font, textColour, textAlpha, 0);
-  text.Blit(sheet, cx - text.GetW() / 2, cy - text.GetH() / 2);
+  cell.DrawCentred(text, textOffset.x, textOffset.y);
 }
